The tests for CodeText's caret and word functions mostly start from the edges of a character or word. Nothing checks directly what counts as a line break. Rounding to a caret place is tried inside CR LF but not inside a surrogate pair, and word moves and double clicks are not tried from the middle of a word or a run of blanks. Please cover these starting positions, the leftward word steps still missing between "hello" and "ESC", and clamping at both ends, so that a mistake there fails a test. The library itself should stay as it is.

The tests pin the CodeText functions mainly at edges. In the rounding checks, BoundaryAtOrBefore and BoundaryAtOrAfter are both asked about position 2, inside CR LF, and only BoundaryAtOrAfter is asked about position 99. The leftward word checks go from 22 to 20, 20 to 15 and 15 to 12, and then jump to the one that goes from 1 to 0. A user can click anywhere, so the middle of a character or a word is an ordinary starting point and deserves checks of its own.

IsLineBreakAt is the other gap. The header promises a CR at the given position with an LF right after it, and the other functions probably build on that rule. The comment at the top of the tests lists caret places, steps, double clicks and plain text, but not this question. If the rule were wrong, the failure would show up indirectly in some caret or word check, where the cause is harder to see. A separate test with one string can name the rule.

For that test I want a string in which every confusing neighbour occurs once: CR LF between letters, a lone CR, a lone LF, a CR in front of a CR LF, and a CR as the last character. In "a\r\nb\rc\n\r\r\nd\r" the line breaks begin at 1 and 8. Position 2 holds the LF of the first break, so it must give false. Position 7 holds a CR followed by another CR, so it must give false as well, while 8 gives true. Position 11 is the final CR with nothing after it, which also checks that the function does not accept a CR on its own at the end.

For rounding, the surrogate pair occupies positions 3 and 4, so 4 is the position between its halves. Suppose BoundaryAtOrBefore treated only CR LF specially: BoundaryAtOrBefore(text, 2) would still give 1, and the present rounding checks would pass even though BoundaryAtOrBefore(text, 4) gave 4. With the new checks, position 4 must round down to 3 and up to 5, so that mistake fails. Position 3 is already a caret place, and both functions must return it unchanged, because the header says at or before and at or after.

The header also says that the position is clamped to the text, for both rounding functions. Today only the case past the end is tried, and only when rounding up. I add 99 for rounding down, which must give 6, and -1 for both, which must give 0. I do not pass out-of-range positions to IsLineBreakAt or the word functions, because the header makes no such promise for them, and a test should not turn an accident of the implementation into a rule.

For word moves I keep the existing string and fill in the leftward path: 12 to 7, 7 to 5, 5 to 4 and 4 to 1. The step from 7 to 5 is the most useful of these, since it has to pass over the blank after "E" before it reaches the start of that word. Starting inside "ESC" at 2, the caret must go right to 4 and left to 1. If PreviousWordStart skipped the partial word and went to the word before it, position 2 would give 0, and the checks at word starts would not reveal it.

The two blanks after the comma give a middle position of another kind. From 14, between them, Ctrl+Right must land on 15, and Ctrl+Left must pass the remaining blank and reach the comma at 12. The header describes blanks as belonging to the move past the preceding word, so both results follow from its wording.

For double clicks, the check just above the new ones takes the end of the text, 11, and expects the span from 9 to 11. I add a second short string, "a12+=b  c", because its runs touch without blanks between the first three. A click at 1 or 2 must select 0 to 3, letters and digits together; a click at 4 must select both operator characters, 3 to 5; and a click at 7 must select both blanks, 6 to 8. I leave out underscores and emoji, since the header does not say plainly which run they belong to.

I considered a loop comparing each function with a simple model written in the test, but such a model would repeat the logic under test and give less readable failures. Explicit positions match the present style. The comment at the top should also mention line break recognition and the middle positions, so that it still describes what is checked. No existing expectation changes, and the new ones rest on the header's wording and on the behaviour already pinned, so they should hold with the library as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks CodeText's free functions on short strings: where the caret may stand, how it steps by
- * character and by word, which span a double click selects, and how line breaks change on the way
- * to and from the plain text of other programs. A CR LF and a surrogate pair each count as one
- * character; a lone CR or LF joins nothing.
+ * Checks CodeText's free functions on short strings: what counts as a line break, where the caret
+ * may stand, how it steps by character and by word, which span a double click selects, and how
+ * line breaks change on the way to and from the plain text of other programs. Positions in the
+ * middle of a character, a word or a run of blanks are tried as well as the edges. A CR LF and a
+ * surrogate pair each count as one character; a lone CR or LF joins nothing.
  */
 #include "ui/code_box/code_text.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace CodeText;
+
+TEST(CodeTextTest, LineBreakIsCarriageReturnThenLineFeed) {
+    // Places are a0 CR1 LF2 b3 CR4 c5 LF6 CR7 CR8 LF9 d10 CR11 and end 12.
+    const QString text = "a\r\nb\rc\n\r\r\nd\r";
+    EXPECT_FALSE(IsLineBreakAt(text, 0));
+    EXPECT_TRUE(IsLineBreakAt(text, 1));
+    EXPECT_FALSE(IsLineBreakAt(text, 2)) << "the LF inside the line break";
+    EXPECT_FALSE(IsLineBreakAt(text, 4)) << "a lone CR";
+    EXPECT_FALSE(IsLineBreakAt(text, 6)) << "a lone LF";
+    EXPECT_FALSE(IsLineBreakAt(text, 7)) << "a CR before another CR";
+    EXPECT_TRUE(IsLineBreakAt(text, 8));
+    EXPECT_FALSE(IsLineBreakAt(text, 11)) << "a CR at the very end";
+}
 
 TEST(CodeTextTest, CaretStepsOverLineBreaksAndSurrogatePairsWhole) {
     const QString text = QString::fromUcs4(U"a\r\n\U0001F600b");
@@ -30,6 +44,16 @@
     EXPECT_EQ(BoundaryAtOrBefore(text, 2), 1);
     EXPECT_EQ(BoundaryAtOrAfter(text, 2), 3);
     EXPECT_EQ(BoundaryAtOrAfter(text, 99), 6);
+    EXPECT_EQ(BoundaryAtOrBefore(text, 99), 6);
+    // A position before the start clamps to 0.
+    EXPECT_EQ(BoundaryAtOrBefore(text, -1), 0);
+    EXPECT_EQ(BoundaryAtOrAfter(text, -1), 0);
+    // Position 4 lies inside the surrogate pair, which starts at 3 and ends at 5.
+    EXPECT_EQ(BoundaryAtOrBefore(text, 4), 3);
+    EXPECT_EQ(BoundaryAtOrAfter(text, 4), 5);
+    // Position 3 is a caret place already, so rounding leaves it alone.
+    EXPECT_EQ(BoundaryAtOrBefore(text, 3), 3);
+    EXPECT_EQ(BoundaryAtOrAfter(text, 3), 3);
     // A lone CR or LF is a character of its own.
     EXPECT_TRUE(IsBoundary(u"\n\r", 1));
 }
@@ -51,7 +75,19 @@
     EXPECT_EQ(PreviousWordStart(text, 22), 20) << "then steps over the line break";
     EXPECT_EQ(PreviousWordStart(text, 20), 15);
     EXPECT_EQ(PreviousWordStart(text, 15), 12);
+    EXPECT_EQ(PreviousWordStart(text, 12), 7);
+    EXPECT_EQ(PreviousWordStart(text, 7), 5) << "passes the blank after \"E\"";
+    EXPECT_EQ(PreviousWordStart(text, 5), 4);
+    EXPECT_EQ(PreviousWordStart(text, 4), 1);
     EXPECT_EQ(PreviousWordStart(text, 1), 0);
+    // From inside a word: right past the rest of it, left to its own start.
+    EXPECT_EQ(NextWordStart(text, 2), 4);      // "ESC"
+    EXPECT_EQ(PreviousWordStart(text, 2), 1);  // "ESC"
+    EXPECT_EQ(NextWordStart(text, 17), 20);    // "world"
+    EXPECT_EQ(PreviousWordStart(text, 9), 7);  // "hello"
+    // From between the two blanks after the comma.
+    EXPECT_EQ(NextWordStart(text, 14), 15);
+    EXPECT_EQ(PreviousWordStart(text, 14), 12);
 }
 
 TEST(CodeTextTest, DoubleClickWord) {
@@ -63,6 +99,13 @@
     EXPECT_EQ(WordAt(text, 5), std::make_pair(qsizetype{3}, qsizetype{5})) << "past the line's end";
     EXPECT_EQ(WordAt(text, 7), std::make_pair(qsizetype{7}, qsizetype{7})) << "empty line";
     EXPECT_EQ(WordAt(text, 11), std::make_pair(qsizetype{9}, qsizetype{11}));
+    // From the middle of a run the whole run is selected, and it ends where the kind changes.
+    // Places are a0 1 2 +3 =4 b5 blank6 blank7 c8 and end 9.
+    const QString runs = "a12+=b  c";
+    EXPECT_EQ(WordAt(runs, 1), std::make_pair(qsizetype{0}, qsizetype{3}));
+    EXPECT_EQ(WordAt(runs, 2), std::make_pair(qsizetype{0}, qsizetype{3}));
+    EXPECT_EQ(WordAt(runs, 4), std::make_pair(qsizetype{3}, qsizetype{5}));
+    EXPECT_EQ(WordAt(runs, 7), std::make_pair(qsizetype{6}, qsizetype{8}));
 }
 
 TEST(CodeTextTest, PlainTextForOtherPrograms) {
